The command-line tests say that "--name value" and "--name=value" mean the same, yet most table lines try only one form, so a parser that mishandles the other would pass. Run every accepted and refused line in both forms. Also cover documented behaviour that is still unchecked: the remaining defaults, later repeats winning for more options, the smallest --frames, the exact --size limits, and --help. For screenshots, cover a --frames shorter than the replay, a replay not yet read, and a late shot anywhere in the list. For the save folder, cover a missing home.

Both tables already rest on the promise that an option may take its value as the next argument or after an equals sign, and that the two forms are equivalent. The loops, however, parse each line exactly as it is written. The accepted table parses `c.args` once, and the refused table parses `args` once. Whichever form the author of a line happened to choose is the only one that gets checked for that line.

That leaves room for real mistakes. If the parser splits at the last equals sign instead of the first, or handles an empty value differently after "=", a line written in the space form does not notice. The refused lines matter as much as the accepted ones, because the error text should not depend on the form either.

I could write each line twice by hand, but that doubles both tables and depends on whoever adds the next option remembering to do it. I prefer to derive the second spelling from the first. `OtherForm` walks the arguments, joins a value option to the argument after it, and splits an option that already carries its value at the first equals sign. Both loops then run the given line and its rewritten twin through the same checks.

The rewriting has to know which options take a value. Guessing from the arguments, for example by joining whenever the next one does not start with a dash, goes wrong in both directions. The value "-5" after --frames starts with a dash and still has to be joined, while "--headless=yes" must not become a flag followed by a stray argument, since that is a different mistake with a different message. An explicit set of value options avoids both problems. The price is that a new value option has to be added to the set, or its lines simply run twice unchanged.

A few inputs must pass through untouched: flags, unknown options, stray arguments, and a value option that is the last argument with nothing after it. The last one needs the `i + 1 < args.size()` test, because otherwise the helper would read past the end of the vector. An empty value, on the other hand, is a value: "--save-dir" followed by an empty string becomes "--save-dir=", and an option ending in "=" splits into its name and an empty string.

A faulty helper would weaken both tables without any visible sign. If it returned its input unchanged, each line would be checked twice in the same form and everything would still be green. So the helper gets a small test of its own. It turns "--frames=12", "--frames", "7" into "--frames", "12", "--frames=7", keeps the second equals sign in "--consent-url=a?x=1", and leaves "--headless=yes", "start" and a trailing "--frames" alone.

The clearest gap in the limits is --size. The documented range is 1 to 16384 for each side, but the line I extend tries 99999, which is far outside. Suppose the parser used 65536, which is the limit a recorded resize event has. Then "540x99999" would still be refused and the present table would pass, although "540x16385" would wrongly be accepted. With the new lines, "540x16385" and "16385x960" must both be refused, "1x1" and "16384x16384" must both be accepted, and "540x0" covers a zero height.

The case for an empty command line ends at the scene name and the size, and the ending that I extend says nothing about the paths, the clock, the screenshots, the settings or the help and check-scenes flags. Since an empty `saveDir` and an empty `assetsDir` mean that the run picks its own folder, a parser that filled them in early would change their meaning. I add those fields to the same case. Strings and containers are checked with `empty()`, which says directly what is meant.

For repeats, the line beside my change shows that 12 followed by 7 gives 7 for --frames. The documented rule is that a later repeat wins for options in general, with --screenshot as the exception. One line that repeats the seed, save folder, clock, recording, replay, size and scene covers the rule for those options too. The first and second values differ throughout, and the final replay and recording names differ as well, so the rule against naming the same file cannot interfere. I leave the two URL settings out of that line. I also add --frames 1 as the smallest accepted value, and the long --help beside -h.

`CheckScreenshotFrames` needs attention in the other direction from what its neighbouring cases try. They show a quit at 25 ending the run despite --frames 60. They do not show a --frames value that is shorter than the replay. With `frames` at 20 and the `plain` replay, a shot at 20 must be accepted, and one at 21 must be refused with "20 (--frames 20)" as the last frame and its reason. The same holds for `quits`, where frame 20 comes before the quit. I skip the tie where both end on the same frame, because which reason is reported there is not documented.

The function also accepts a null replay, meaning that the events have not been read yet, and then only --frames counts. With no --frames, a shot at 1000 therefore has to be accepted for the time being, while --frames 60 must still refuse a shot at 61. These fit the existing table, because its `replay` member is already a pointer and the loop passes it straight on.

Each line of that table asks for a single screenshot, so it cannot show whether the function looks at the whole list. A separate test uses three shots in no particular order against a replay that ends at 40. It first expects all three to be accepted, then moves one of them to 41, trying each position in turn. A check that only examined the first or the last shot would fail at one of the positions. I never make two shots late at once, because the order of reporting is not something I want to fix here.

For `DefaultSaveDir` the lines at the end cover a missing first argument with a home, and both missing. I add an absolute first argument without a home, which must still be used, and an empty or relative one without a home, which must fall through to "twentyfold-data". I leave an empty home out, because the documented rule does not say whether it counts as unset.

In both loops I keep the present choice between assertion and expectation. An accepted line that is refused still stops its test, since the options of a failed parse mean nothing, and a refused line that is accepted still lets the others report. The trace and the failure text now print the arguments that were actually parsed, so a failure shows which form is at fault. The expectations come from the documented options and the existing checks, so I expect them to hold for the parser as it stands, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how command-line arguments become AppOptions, and which ones are refused with what
- * message. The first two tests are tables run through ParseAppOptions: one checks the resulting
- * fields, the other a fragment of the error. The later tests call CheckScreenshotFrames and
+ * message. Two tests are tables run through ParseAppOptions: one checks the resulting fields, the
+ * other a fragment of the error. Both run each line a second time with its values given in the
+ * other form (see OtherForm). The later tests call CheckScreenshotFrames and
  * DefaultSaveDir directly, with replay events and environment values passed in as arguments, so
  * they need neither a recording on disk nor changes to the environment.
  */
@@ -9,10 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tf::test {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The same command line with each value given the other way: "--name value" becomes
+// "--name=value" and the reverse. Flags, unknown options, stray arguments and an option whose
+// value is missing stay as they are.
+Args OtherForm(const Args& args) {
+  static const std::set<std::string> kValueOptions = {
+      "--frames", "--seed", "--save-dir", "--clock", "--record", "--replay",
+      "--screenshot", "--size", "--scene", "--consent-url", "--privacy-url", "--assets"};
+  Args out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const size_t equals = arg.find('=');
+    if (kValueOptions.contains(arg) && i + 1 < args.size()) {
+      ++i;
+      out.push_back(arg + "=" + args[i]);
+    } else if (equals != std::string::npos && kValueOptions.contains(arg.substr(0, equals))) {
+      out.push_back(arg.substr(0, equals));
+      out.push_back(arg.substr(equals + 1));
+    } else {
+      out.push_back(arg);
+    }
+  }
+  return out;
+}
+
+// If the rewriting did nothing, the tables below would check one form twice and still pass.
+TEST(AppOptionsTest, OtherFormSwapsHowValuesAreGiven) {
+  EXPECT_EQ(OtherForm({"--frames=12", "--frames", "7"}), (Args{"--frames", "12", "--frames=7"}));
+  EXPECT_EQ(OtherForm({"--consent-url=a?x=1"}), (Args{"--consent-url", "a?x=1"}));
+  const Args unchanged = {"--headless=yes", "start", "--frames"};
+  EXPECT_EQ(OtherForm(unchanged), unchanged);
+}
 
 TEST(AppOptionsTest, GoodCommandLinesGiveTheirOptions) {
   struct Case {
@@ -33,12 +68,38 @@
          EXPECT_EQ(o.scene, "Start");
          EXPECT_EQ(o.width, 540);
          EXPECT_EQ(o.height, 960);
+         // Empty folders mean that the run chooses them itself, so the parser must not fill them in.
+         EXPECT_TRUE(o.saveDir.empty());
+         EXPECT_TRUE(o.assetsDir.empty());
+         EXPECT_FALSE(o.clock);
+         EXPECT_TRUE(o.recordPath.empty());
+         EXPECT_TRUE(o.replayPath.empty());
+         EXPECT_TRUE(o.screenshots.empty());
+         EXPECT_TRUE(o.settings.empty());
+         EXPECT_FALSE(o.checkScenes);
+         EXPECT_FALSE(o.help);
        }},
       {{"--headless", "--frames", "600"}, [](const AppOptions& o) {
          EXPECT_TRUE(o.headless);
          EXPECT_EQ(o.frames, 600);
        }},
       {{"--frames=12", "--frames", "7"}, [](const AppOptions& o) { EXPECT_EQ(o.frames, 7); }},
+      {{"--seed", "5", "--save-dir", "/tmp/a", "--clock", "2026-12-26T16:31:05Z", "--record", "a.txt",
+        "--replay", "b.txt", "--size", "100x200", "--scene", "Main",
+        "--seed=6", "--save-dir=/tmp/b", "--clock=2027-01-01T00:00:00Z", "--record=c.txt",
+        "--replay=d.txt", "--size=300x400", "--scene=main/goalbrawl"},
+       [](const AppOptions& o) {
+         EXPECT_EQ(o.seed, 6u);
+         EXPECT_EQ(o.saveDir, "/tmp/b");
+         EXPECT_EQ(o.recordPath, "c.txt");
+         EXPECT_EQ(o.replayPath, "d.txt");
+         EXPECT_EQ(o.width, 300);
+         EXPECT_EQ(o.height, 400);
+         EXPECT_EQ(o.scene, "main/goalbrawl");
+         ASSERT_TRUE(o.clock);
+         EXPECT_EQ(FormatIsoUtc(*o.clock), "2027-01-01T00:00:00Z");
+       }},
+      {{"--frames", "1"}, [](const AppOptions& o) { EXPECT_EQ(o.frames, 1); }},
       {{"--seed", "0"}, [](const AppOptions& o) { EXPECT_EQ(o.seed, 0u); }},
       {{"--seed=4294967295"}, [](const AppOptions& o) { EXPECT_EQ(o.seed, 4294967295u); }},
       {{"--save-dir", "/tmp/x y"}, [](const AppOptions& o) { EXPECT_EQ(o.saveDir, "/tmp/x y"); }},
@@ -67,6 +128,15 @@
          EXPECT_EQ(o.width, 1080);
          EXPECT_EQ(o.height, 1920);
        }},
+      // The smallest and the largest size; the next test refuses one pixel more or less.
+      {{"--size", "1x1"}, [](const AppOptions& o) {
+         EXPECT_EQ(o.width, 1);
+         EXPECT_EQ(o.height, 1);
+       }},
+      {{"--size", "16384x16384"}, [](const AppOptions& o) {
+         EXPECT_EQ(o.width, 16384);
+         EXPECT_EQ(o.height, 16384);
+       }},
       {{"--scene", "Main", "--check-scenes"}, [](const AppOptions& o) {
          EXPECT_EQ(o.scene, "Main");
          EXPECT_TRUE(o.checkScenes);
@@ -85,14 +155,17 @@
        }},
       {{"--assets", TF_ASSET_DIR}, [](const AppOptions& o) { EXPECT_EQ(o.assetsDir, TF_ASSET_DIR); }},
       {{"-h"}, [](const AppOptions& o) { EXPECT_TRUE(o.help); }},
+      {{"--help"}, [](const AppOptions& o) { EXPECT_TRUE(o.help); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    AppOptionsResult r = ParseAppOptions(c.args);
-    // Stops the whole test at the first refused line, since the options of a failed parse are not
-    // worth checking.
-    ASSERT_TRUE(r.ok) << r.error;
-    c.check(r.options);
+    for (const Args& args : {c.args, OtherForm(c.args)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      AppOptionsResult r = ParseAppOptions(args);
+      // Stops the whole test at the first refused line, since the options of a failed parse are
+      // not worth checking.
+      ASSERT_TRUE(r.ok) << r.error;
+      c.check(r.options);
+    }
   }
 }
 
@@ -114,6 +187,9 @@
       {{"--clock", "2026-02-30T00:00:00Z"}, "--clock wants"},
       {{"--size", "540"}, "--size wants WIDTHxHEIGHT"},
       {{"--size", "0x960"}, "--size wants"},
+      {{"--size", "540x0"}, "--size wants"},
+      {{"--size", "16385x960"}, "--size wants"},
+      {{"--size", "540x16385"}, "--size wants"},
       {{"--size", "540x99999"}, "--size wants"},
       {{"--screenshot", "a.png"}, "--screenshot wants FRAME:FILE.png"},
       {{"--screenshot", "0:a.png"}, "--screenshot wants"},
@@ -136,12 +212,15 @@
       {{"--assets", "/no/such/folder"}, "--assets wants the folder of the game's assets"},
       {{"--assets", TF_SOURCE_DIR "/tests"}, "--assets wants"},  // a folder, but no scenes/ in it
   };
-  for (const auto& [args, message] : cases) {
-    AppOptionsResult r = ParseAppOptions(args);
-    // An expectation, not an assertion, so one wrongly accepted line does not hide the results of
-    // the rest.
-    EXPECT_FALSE(r.ok) << ::testing::PrintToString(args);
-    EXPECT_NE(r.error.find(message), std::string::npos) << ::testing::PrintToString(args) << " -> " << r.error;
+  for (const auto& [given, message] : cases) {
+    // The reason must not depend on the form either.
+    for (const Args& args : {given, OtherForm(given)}) {
+      AppOptionsResult r = ParseAppOptions(args);
+      // An expectation, not an assertion, so one wrongly accepted line does not hide the results
+      // of the rest.
+      EXPECT_FALSE(r.ok) << ::testing::PrintToString(args);
+      EXPECT_NE(r.error.find(message), std::string::npos) << ::testing::PrintToString(args) << " -> " << r.error;
+    }
   }
 }
 
@@ -168,6 +247,14 @@
       {0, &quits, 25, ""},
       {0, &quits, 26, "frame 26 comes after the run's last frame, 25 (the replay's quit)"},
       {60, &quits, 30, "the replay's quit"},
+      // A --frames shorter than the replay ends the run before the replay does.
+      {20, &plain, 20, ""},
+      {20, &plain, 21, "frame 21 comes after the run's last frame, 20 (--frames 20)"},
+      {20, &quits, 21, "frame 21 comes after the run's last frame, 20 (--frames 20)"},
+      // Null is a replay that has not been read yet; only --frames counts then.
+      {0, nullptr, 1000, ""},
+      {60, nullptr, 60, ""},
+      {60, nullptr, 61, "frame 61 comes after the run's last frame, 60 (--frames 60)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.frames) + " frames, shot at " + std::to_string(c.shot));
@@ -187,6 +274,21 @@
   }
 }
 
+// The shots need not be in frame order, so each position in the list has to be looked at.
+TEST(AppOptionsTest, ALateScreenshotIsRefusedAnywhereInTheList) {
+  const std::vector<InputEvent> replay = {InputEvent::Delta(0.1f).At(40)};
+  for (size_t late = 0; late < 3; ++late) {
+    SCOPED_TRACE("late shot at index " + std::to_string(late));
+    AppOptions o;
+    o.replayPath = "r.txt";
+    o.screenshots = {{40, "a.png"}, {10, "b.png"}, {25, "c.png"}};
+    EXPECT_EQ(CheckScreenshotFrames(o, &replay), "");
+    o.screenshots[late].frame = 41;
+    const std::string error = CheckScreenshotFrames(o, &replay);
+    EXPECT_NE(error.find("frame 41 comes after the run's last frame, 40"), std::string::npos) << error;
+  }
+}
+
 // An empty, null or relative first argument counts as unset and falls back to the home folder.
 // With neither value, the result is a folder relative to the current one.
 TEST(AppOptionsTest, DefaultSaveDirFollowsXdgThenHome) {
@@ -195,6 +297,10 @@
   EXPECT_EQ(DefaultSaveDir("relative/dir", "/home/u"), "/home/u/.local/share/twentyfold");
   EXPECT_EQ(DefaultSaveDir(nullptr, "/home/u"), "/home/u/.local/share/twentyfold");
   EXPECT_EQ(DefaultSaveDir(nullptr, nullptr), "twentyfold-data");
+  // Without a home, an absolute first argument still counts and an unusable one does not.
+  EXPECT_EQ(DefaultSaveDir("/data", nullptr), "/data/twentyfold");
+  EXPECT_EQ(DefaultSaveDir("", nullptr), "twentyfold-data");
+  EXPECT_EQ(DefaultSaveDir("relative/dir", nullptr), "twentyfold-data");
 }
 
 }  // namespace
